The clock field cuts its date or time at the last cell, so a narrow field shows something wrong rather than something shorter. An eight-cell date ends in half a year, and a four-cell time loses the last digit of its minutes. A long month abbreviation does the same to a nine-cell date. Where the usual text does not fit the field's cells or its text capacity, show a shorter date or time whose parts are complete. Clocks that fit today must look as they do now, blinking colon included, and one-cell clocks may stay as they are.

UpdateClockText knows one picture for the date, `dd-MMM-yy`, and one for the time, `HH:mm`, whose colon becomes a space on odd seconds. It formats the one that the `kDateField` bit selects and then takes `clock.substr(0, field.displayLength)`. That cut keeps the text within the cells, but it pays no attention to where it falls.

For a label, a cut at the edge is harmless, because the reader sees that a word is incomplete. For a clock it is not, because what remains can still look like a value. Take 5 March 2025 at 09:07:10 with English month names. A date field of 8 cells gets `05-Mar-2`, where the year is a single digit. A time field of 4 cells gets `09:0`, which gives no usable minutes. With 5 cells the date becomes `05-Ma`, which could be March or May.

Width alone does not tell me when this happens. `MMM` follows the user's locale, and not every locale abbreviates months to three characters. With a five-character abbreviation, `dd-MMM-yy` is 11 characters long, so even a 9-cell field loses the whole year and keeps the hyphen before it. The decision therefore has to rest on the length of the formatted text and not on the length of the picture or on a table of cell counts.

I want an ordered list of forms, fullest first, and the first one that fits is the one shown. For the date these are `dd-MMM-yy`, `dd-MM-yy`, `dd-MMM`, `dd-MM` and `dd`. The numeric date with a year comes before the named month without one, because it needs 8 characters and keeps all three parts. The day stays in front throughout, so the order of the parts does not change between a wide clock and a narrow one. For the time the forms are `HH:mm`, `HHmm` and `HH`.

On the same example, the 8-cell date becomes `05-03-25`, 6 or 7 cells give `05-Mar`, 5 cells give `05-03`, and 3 or 4 cells give `05`. The 4-cell time becomes `0907`, and 3 cells give `09` where the present code gives `09:`. A 9-cell English date still fits in its first form and stays `05-Mar-25`, and a 5-cell time stays `09:07`.

The blinking colon needs some care, since the time has two pictures for its fullest form. I keep both in one `CTimeForm`, one for even seconds and one for odd. The two are equally long in every row, so the parity of the second cannot change which form fits, and the clock does not jump between forms as it ticks. `HHmm` and `HH` have no colon, so a clock that narrow does not blink a separator. That is the price of showing complete minutes in 4 cells.

The cells are not the only limit. `CFieldText::Set` also cuts the text to its capacity, so a form chosen by `displayLength` alone could still be truncated when it is stored. `TextRoom` therefore takes the smaller of the two whenever the text has a buffer. A null text has no capacity yet, and `Set` then gives it a buffer of exactly the size it receives, so in that case only the cells count. If such a text later needs more units than its first value had, the clock falls back to a shorter form instead of losing its end. Probably most clock fields get their buffer when they are defined, which makes this case rare.

I considered enlarging the buffer with `Reallocate` so that only the cells would matter. I decide against it, because the capacity belongs to the field's definition, and a paint routine is a poor place to change it. I also considered dropping characters from the formatted string at the last hyphen or colon. That would turn the 8-cell date into `05-Mar` and lose a year that does fit numerically, and it would depend on no locale using a hyphen inside a month abbreviation.

One size has no good answer. In a single cell even `dd` or `HH` is too long, so after the last form I keep the cut. The result is the first digit, the same character the present code shows, since every form of the date begins with the day and every form of the time with the hour. With zero cells the text becomes empty, as it does today. Keeping `substr` at the end also means that the old guarantee still holds: the clock never has more characters than the field has cells.

A failed format call leaves the zero-initialised buffer empty, and the present code then shows an empty clock. In the new loop an empty text fits any room, so it is accepted at the first form and the outcome is the same. The extra cost is small: a clock that fits formats once per paint as before, and the narrowest date formats five times. `TIME_NOSECONDS` stays on the time call, so the wide time is requested exactly as it is now.

The selection loop is the same for both kinds, so I write it once as a small template over the list of forms and the function that formats one of them. `DateText` and `TimeText` each wrap one Windows call. The comment at the top of the file says that each paint refreshes the text from the local time, and it should now also say that the form depends on what the field holds.

Tests should pin the boundaries with a fixed time: the date at 9, 8, 7, 6, 5, 4, 2 and 1 cells, and the time at 5, 4, 3, 2 and 1 cells on both an even and an odd second. A locale with a longer month abbreviation should show the numeric date in 9 cells. A field with 9 cells but a capacity of 6 should show `05-Mar`. Because `UpdateClockText` reads the clock itself, such tests probably have to check the shape of the text or call `FittingText` from a copy with a chosen `SYSTEMTIME`.

@@ -1,13 +1,15 @@
 /*
  * Paints the terminal's clock field. Each paint first refreshes the field's text from the local
- * time, then draws the background for the field's control kind or video style, then draws one
- * character per cell. The window procedure passes everything to FieldWindowMessage with this
- * file's colour slots, its paint routine and a blink handler.
+ * time, in the fullest form of the date or time that the field has room for, then draws the
+ * background for the field's control kind or video style, then draws one character per cell. The
+ * window procedure passes everything to FieldWindowMessage with this file's colour slots, its
+ * paint routine and a blink handler.
  */
 #include "fields/SystemWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "config/Settings.h"
 #include "fields/EntryEditor.h"
@@ -24,24 +26,73 @@
 constexpr uint8_t kDateField = 0x08;
 constexpr uint32_t kBlack = 0x000000;
 
+// The forms of the date, fullest first. The length of MMM depends on the user's locale, so a form
+// is judged by the text it gives, not by its picture.
+constexpr const wchar_t* kDateForms[] = {
+    L"dd-MMM-yy", L"dd-MM-yy", L"dd-MMM", L"dd-MM", L"dd",
+};
+
+// One form of the time, with its pictures for even and odd seconds. Both give texts of the same
+// length, so the form shown does not change with the blinking.
+struct CTimeForm {
+    const wchar_t* even;
+    const wchar_t* odd;
+};
+
+// The forms of the time, fullest first.
+constexpr CTimeForm kTimeForms[] = {
+    {L"HH:mm", L"HH mm"},
+    {L"HHmm", L"HHmm"},
+    {L"HH", L"HH"},
+};
+
+// The date in one form; empty when the system cannot format it.
+std::u16string DateText(const SYSTEMTIME& now, const wchar_t* form) {
+    wchar_t text[64] = L"";
+    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, form, text, static_cast<int>(std::size(text)));
+    return FromWide(text);
+}
+
+// The time in one form; empty when the system cannot format it.
+std::u16string TimeText(const SYSTEMTIME& now, const CTimeForm& form) {
+    wchar_t text[64] = L"";
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, now.wSecond % 2 ? form.odd : form.even,
+                   text, static_cast<int>(std::size(text)));
+    return FromWide(text);
+}
+
+// The characters the field can show: one a cell, and no more than its text can store. A null text
+// has no capacity yet and takes a buffer of the size it is given.
+size_t TextRoom(const CField& field) {
+    size_t cells = field.displayLength;
+    if (field.text.IsNull()) return cells;
+    return std::min<size_t>(cells, static_cast<size_t>(field.text.Capacity()));
+}
+
+// The first of the forms whose text fits the room. When none does, the last one is cut to it.
+template <typename Forms, typename Format>
+std::u16string FittingText(const SYSTEMTIME& now, const Forms& forms, Format format, size_t room) {
+    std::u16string text;
+    for (const auto& form : forms) {
+        text = format(now, form);
+        if (text.size() <= room) break;
+    }
+    return text.substr(0, room);
+}
+
 // The clock as the field shows it now: the date, or the time whose colon
-// blinks with the seconds.
+// blinks with the seconds, each in the fullest form that fits.
 void UpdateClockText(CField& field) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t text[64] = L"";
+    // Never more than displayLength, so the clock has no more characters than the field has cells.
+    size_t room = TextRoom(field);
     // The kDateField bit of typeByte chooses the date over the time.
     if (field.typeByte & kDateField) {
-        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, L"dd-MMM-yy", text,
-                       static_cast<int>(std::size(text)));
+        field.text.Set(FittingText(now, kDateForms, DateText, room));
     } else {
-        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now,
-                       now.wSecond % 2 ? L"HH mm" : L"HH:mm", text,
-                       static_cast<int>(std::size(text)));
+        field.text.Set(FittingText(now, kTimeForms, TimeText, room));
     }
-    std::u16string clock = FromWide(text);
-    // Cut to displayLength, so the clock never has more characters than the field has cells.
-    field.text.Set(clock.substr(0, field.displayLength));
 }
 
 // One character a cell; the cells run out at the right edge, after which the
